When the location entry does something unexpected, there is little to go on. A shortcut to something other than a folder is dropped without a sign, and the "Failed to determine the mount point" dialog does not say which of two causes applies. A failed launch or mount never reveals the error's domain and code. Please have the location entry leave debug messages for activated text, chosen shortcuts, the opening of the shortcuts menu, changes of the current folder and resets, with enough detail to trace a failed navigation. Dialogs and navigation must behave as before.

The location entry turns typed text or a chosen shortcut into a request to go somewhere, and several outcomes of that process leave no trace. In shortcut_activated the last condition calls folvan_navigator_change_directory only for a folder, and there is no other branch. A user who clicks a shortcut to a document sees nothing happen, and a maintainer who is asked about it has nothing to read either.

The volume part of the same handler has a different weakness. The condition on a missing file is reached either because folvan_vfs_volume_get_mount_point returns NULL or because folvan_file_get_for_path fails. Both cases open a dialog with the same primary text. In the first case the error is not set at all, so the dialog has no cause to show, and the distinction is lost exactly where it would help.

path_entry_activated does report its failures, but only to the person at the screen. The dialog gets the GError, and folvan_dialogs_show_error uses its message as the secondary text, so the domain and the code disappear with the dialog. The successful paths, going to a folder and launching a file, say nothing, so it is hard to tell afterwards which of the two was taken.

I want plain g_debug messages here, not warnings. None of these situations is a programming error: a missing file, a disc that does not mount and a bookmark to a document are all normal input. A g_warning would also be fatal under the usual GLib test setup, whereas a debug message is not. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, so an ordinary session stays quiet.

Another option for the ignored shortcut would be to launch it, as the typed entry does, or to show a dialog. Either would change what a click does, and the comment above that condition states that such a shortcut is ignored here, unlike in path_entry_activated. I therefore keep the condition and only add an else branch that records the URI of the ignored file. In the same spirit I leave the mount point dialog's text alone and tell its two causes apart in the message that precedes it.

Two small helpers keep the messages uniform. describe_file returns the URI of a file, or "(none)" for a null pointer, because the current folder may be NULL and a null argument for %s is not portable. I prefer the URI to the display name, since two folders can share a display name, and the URI also shows whether a file lives in the trash. describe_error puts the message, the domain's name and the code into one string, and returns "no error set" when there is no GError. Both return a CharPtr, which frees the string at the end of the g_debug statement.

Order matters around the dialogs. They are modal, so a message written after folvan_dialogs_show_error would appear only once the user closes the window, possibly after other events have been logged. Each failure message therefore comes immediately before its dialog. For a launch I also write a message before folvan_file_launch is called, so that a launch that takes long or opens a chooser is already on record when it starts.

The change of the current folder needs similar care. The message in set_current_directory names both the old and the new folder, so it must be written while the old one is still referenced. I put it ahead of the reference handling, whose own comment says that the new folder is referenced before the old one is released. Together with the "going to" messages this shows whether a request was followed: if the request is logged and no folder change comes after it, the entry asked and nobody set the new folder.

Two quieter places complete the trace. When the button is pressed, a message gives the number of rows in the shortcuts model, which distinguishes an empty model from a menu that fails to appear. On a reset, a message gives the text about to be discarded and the folder that replaces it. It has to come before folvan_path_entry_set_current_file, because afterwards the typed text is gone.

Take the text /tmp/nowhere with no file of that name. At present the user gets the "Failed to open" dialog and nothing else remains. With the new lines the same dialog appears, preceded by the message: location entry: no file for "/tmp/nowhere". Now take a shortcut whose file is /srv/notes.txt. At present the click has no visible effect. With the new lines it still does not navigate, but the log says that the shortcut file:///srv/notes.txt is ignored because it is not a folder.

The cost is modest. The URI strings are built even when the messages are dropped, but this happens at most twice per activation, reset or folder change, never in a loop over files. I considered checking first whether debug output is enabled, but that would add more code than it saves at this rate. Typed text and file locations do appear in the output, which is acceptable for messages that someone has to switch on. No signature, property or signal changes, so the test that fetches the path entry through folvan_location_entry_get_path_entry gets the same widget as today.

A test can pin this down with its own log handler. It would activate an existing folder, a missing name and a shortcut to a regular file, and check that each one yields its message while change-directory is emitted only for the folder. It should also set the current directory to NULL and back, to confirm that "(none)" appears on the proper side of the arrow. The case of a volume without a mount point probably needs a fake volume backend, so whether the test program can provide one still has to be checked.

@@ -78,6 +78,26 @@
   return FOLVAN_PATH_ENTRY(location_entry->path_entry);
 }
 
+/* ---- diagnostics ------------------------------------------------------------------------- */
+
+// Names a file in the debug messages. The URI is used rather than the display name, which several
+// files can share.
+CharPtr describe_file(FolvanFile *file)
+{
+  if (file == nullptr)
+    return CharPtr(g_strdup("(none)"));
+  return CharPtr(folvan_vfs_path_dup_uri(folvan_file_get_path(file)));
+}
+
+// The dialogs show only an error's message; the debug messages give its domain and code as well.
+CharPtr describe_error(const GError *error)
+{
+  if (error == nullptr)
+    return CharPtr(g_strdup("no error set"));
+  return CharPtr(g_strdup_printf("%s (%s, code %d)", error->message,
+                                 g_quark_to_string(error->domain), error->code));
+}
+
 /* ---- activation -------------------------------------------------------------------------- */
 
 void go_to(FolvanLocationEntry *location_entry, FolvanFile *folder)
@@ -101,6 +121,8 @@
     // The path entry reports a missing file only as null, without an error, so one is made up here
     // for the dialog to show.
     ErrorPtr error(g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOENT, g_strerror(ENOENT)));
+    // Here and below, a failure is logged before its dialog, which is modal and would delay it.
+    g_debug("location entry: no file for \"%s\"", text);
     folvan_dialogs_show_error(location_entry, error.get(), _("Failed to open \"%s\""), text);
     return;
   }
@@ -108,13 +130,18 @@
   // navigation. This reference keeps the file alive until the function returns.
   FilePtr keep = folvan::ref_object(file);
   if (folvan_file_is_directory(file)) {
+    g_debug("location entry: going to the typed folder %s", describe_file(file).get());
     go_to(location_entry, file);
     return;
   }
+  g_debug("location entry: launching %s", describe_file(file).get());
   ErrorPtr error;
-  if (!folvan_file_launch(file, location_entry, error.out()))
+  if (!folvan_file_launch(file, location_entry, error.out())) {
+    g_debug("location entry: failed to launch %s: %s", describe_file(file).get(),
+            describe_error(error.get()).get());
     folvan_dialogs_show_error(location_entry, error.get(), _("Failed to launch \"%s\""),
                               folvan_file_get_display_name(file));
+  }
   // Runs whether or not the launch worked: the entry goes back to the current folder, since
   // opening a document does not change the location.
   folvan_path_entry_set_current_file(path_entry(location_entry), location_entry->current_directory);
@@ -136,10 +163,14 @@
   if (volume != nullptr) {
     GtkWidget *toplevel = gtk_widget_get_toplevel(GTK_WIDGET(location_entry));
     ErrorPtr error;
+    g_debug("location entry: volume \"%s\" chosen, %s", folvan_vfs_volume_get_name(volume),
+            folvan_vfs_volume_is_mounted(volume) ? "already mounted" : "not mounted yet");
     // The mount is attempted only when needed, and a failure ends here with the location
     // unchanged. A volume that is already mounted goes straight on to its mount point.
     if (!folvan_vfs_volume_is_mounted(volume) &&
         !folvan_vfs_volume_mount(volume, toplevel, error.out())) {
+      g_debug("location entry: failed to mount \"%s\": %s", folvan_vfs_volume_get_name(volume),
+              describe_error(error.get()).get());
       folvan_dialogs_show_error(location_entry, error.get(), _("Failed to mount \"%s\""),
                                 folvan_vfs_volume_get_name(volume));
       return;
@@ -150,6 +181,14 @@
     // Reached with no file when the volume has no mount point or when no file could be made for
     // it; either way there is nowhere to go.
     if (!file) {
+      // The dialog's main text is the same for both causes, so they are told apart here.
+      if (mount_point == nullptr)
+        g_debug("location entry: volume \"%s\" has no mount point",
+                folvan_vfs_volume_get_name(volume));
+      else
+        g_debug("location entry: no file for the mount point %s: %s",
+                CharPtr(folvan_vfs_path_dup_uri(mount_point)).get(),
+                describe_error(error.get()).get());
       folvan_dialogs_show_error(location_entry, error.get(),
                                 _("Failed to determine the mount point for %s"),
                                 folvan_vfs_volume_get_name(volume));
@@ -158,8 +197,13 @@
   }
   // A shortcut to something other than a folder is ignored here, unlike in path_entry_activated,
   // which launches it.
-  if (file && folvan_file_is_directory(file.get()))
+  if (file && folvan_file_is_directory(file.get())) {
+    g_debug("location entry: going to the shortcut %s", describe_file(file.get()).get());
     folvan_navigator_change_directory(FOLVAN_NAVIGATOR(location_entry), file.get());
+  } else {
+    g_debug("location entry: ignoring the shortcut %s, not a folder",
+            describe_file(file.get()).get());
+  }
 }
 
 GtkWidget *shortcut_item(FolvanLocationEntry *location_entry, FolvanIconFactory *factory,
@@ -253,6 +297,8 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu),
                           shortcut_item(location_entry, factory, GTK_TREE_MODEL(model), &iter,
                                         MAX(width, height)));
+  g_debug("location entry: opening the shortcuts menu, %d rows",
+          gtk_tree_model_iter_n_children(GTK_TREE_MODEL(model), nullptr));
   // Each item holds its own file or volume, so the model and the factory are not needed while the
   // menu is open.
   g_object_unref(model);
@@ -291,6 +337,9 @@
 void set_current_directory(FolvanNavigator *navigator, FolvanFile *directory)
 {
   FolvanLocationEntry *location_entry = FOLVAN_LOCATION_ENTRY(navigator);
+  // Logged first, while the old folder is still referenced and can be named.
+  g_debug("location entry: current folder %s -> %s",
+          describe_file(location_entry->current_directory).get(), describe_file(directory).get());
   // The new folder is referenced before the old one is released, so passing the folder already
   // held cannot free it midway. NULL is accepted and leaves no current folder.
   if (directory != nullptr)
@@ -379,6 +428,10 @@
 
 static gboolean folvan_location_entry_reset(FolvanLocationEntry *location_entry)
 {
+  // Logged before the typed text is lost.
+  g_debug("location entry: reset from \"%s\" to %s",
+          gtk_entry_get_text(GTK_ENTRY(location_entry->path_entry)),
+          describe_file(location_entry->current_directory).get());
   // Discards whatever was typed by loading the current folder again, then selects it all, ready to
   // be overwritten.
   folvan_path_entry_set_current_file(path_entry(location_entry), location_entry->current_directory);
